A RectFader leaves objects behind in the engine. Destroying one drops its own pointer to the material it cloned, but the clone stays registered in Ogre's material manager under its unique name. Calling Create a second time is worse: the earlier quad stays attached to its node and keeps drawing over the picture, and no later colour change or destructor reaches it. A fader should take its quad and its material clone with it when it is destroyed, and a repeated Create should replace the earlier quad and clone and keep the same scene node.

The destructor does two things today. It destroys m_pRectangle through the scene manager when that pointer is set, and then it calls m_pMaterial.reset(). The first step is a real release. The second only gives up the fader's own reference. Ogre's MaterialManager holds a reference of its own to each material registered with it, so the clone outlives the fader and can still be found by name.

The name makes this accumulate. Create takes materialName from MakeUniqueName("RectFaderMaterial"), which appends a running number that starts at 1 for each base name. A later fader therefore never lands on an earlier clone's name, and CloneMaterial never gets the chance to replace the old clone. Each fader that is created and destroyed adds one more registered material for the rest of the process.

A repeated Create has a more visible fault. It begins by cloning another material, with no regard to what an earlier call made, and it ends by making a new scene node, attaching m_pRectangle to it and adding it to the root. The members then refer only to the newest objects. The first quad is still attached to the first node, its bounding box is infinite, and it stays in the same late render queue. Since the fader has lost its pointer to that quad, the destructor cannot destroy it either.

Take one fader whose Create runs twice, with no other fader before it. Under the present lines the clones are RectFaderMaterial1 and RectFaderMaterial2, and two quads hang under the root on two nodes. When SetColour later receives 0, it should reach only the second material, so the first quad keeps the alpha it last had. If that alpha is 1, the scene stays covered. After the destructor, one quad and both materials remain.

With the new lines the same sequence goes differently. The second Create first destroys the first quad and removes RectFaderMaterial1 from the manager, then clones RectFaderMaterial2 and attaches the new quad to the node that already exists. One quad and one clone are alive at that point. The destructor then destroys the quad and removes RectFaderMaterial2, which leaves only the empty node. For a fader that is created once and destroyed, the difference is simply that RectFaderMaterial1 is no longer registered.

Both places need the same release, so I put it in a file-local function, ReleaseQuad, that takes the scene manager and references to the two pointers. A private member would read slightly better, but it needs a declaration in the header, and nothing else about the class has to change. The function sets both pointers to null, so a second release finds nothing to do. This also covers a fader whose Create never runs: both pointers are null and neither manager is touched.

The order inside ReleaseQuad matters. The quad's section refers to the material, so the quad goes first and the material is removed once nothing in this fader draws with it. I pass the MaterialPtr itself to MaterialManager::remove instead of a name, because the pointer identifies the resource without a group lookup. A caller that has copied the pointer from GetMaterial still holds a valid material; it just can no longer be found by name.

I considered making a second Create return early when a quad already exists. That would also prevent the stray quad, but it would turn the call into a no-op, whereas today it does build a fresh quad and a fresh clone from SimpleColored. Replacing the old pair keeps that meaning. I also considered giving every clone one fixed name, so that CloneMaterial would replace it. That would make separate faders share a material, which the comment in Create explicitly rules out.

The node needs its own treatment. The class promises that the node stays in the scene graph, empty, after destruction, so I must not destroy it there. On a second Create I reuse it, which means a pointer obtained from GetNode earlier remains the current one and no second node appears under the root. The node is therefore created and added to the root only when m_pNode is null, while attaching the quad happens on every call. One assumption has to be checked: that nothing clears the scene manager between two Create calls, because the stored pointers would then be stale.

A test should create a fader, copy its material's name, destroy the fader and expect MaterialManager to have no material of that name, while the node remains with no attached objects. A second test should call Create twice and expect the same GetNode result, exactly one attached object on it, and the first clone's name gone from the manager. A third should destroy a fader that never ran Create. FadeAlpha is not involved, so the value that the application passes to SetColour each time stays as it is.

@@ -3,6 +3,10 @@
  * constructor only stores the colour and fade time. Create builds the quad, material and node,
  * then applies the stored alpha. Before Create, SetColour only records the alpha. FadeAlpha turns
  * a timer's elapsed time into the alpha to set.
+ *
+ * Create may run again: the quad and the material of the earlier call are released first, and the
+ * node is used again. The destructor releases the quad and the material too, and leaves the empty
+ * node in the scene graph.
  */
 #include "RectFader.h"
 
@@ -23,6 +27,23 @@
 {
 // After the scene (and the text drawers at 99).
 constexpr Ogre::uint8 kRenderQueue = 105;
+
+// Destroys a fader's quad and removes its material clone from the material manager. Either may be
+// null already; both are null afterwards.
+void ReleaseQuad(Ogre::SceneManager* pSceneManager, Ogre::ManualObject*& pRectangle, Ogre::MaterialPtr& pMaterial)
+{
+    // The quad goes first: its section still refers to the material.
+    if (pRectangle) {
+        pSceneManager->destroyManualObject(pRectangle);
+        pRectangle = nullptr;
+    }
+    // The manager holds a reference of its own, so resetting the pointer alone would leave the
+    // clone registered under its unique name, which no later fader takes over.
+    if (pMaterial) {
+        Ogre::MaterialManager::getSingleton().remove(pMaterial);
+        pMaterial.reset();
+    }
+}
 } // namespace
 
 RectFader::RectFader(Ogre::SceneManager* pSceneManager, float red, float green, float blue, float alpha, float fadeTime)
@@ -32,10 +53,9 @@
 
 RectFader::~RectFader()
 {
-    // The rectangle stays null when Create never ran.
-    if (m_pRectangle)
-        m_pSceneManager->destroyManualObject(m_pRectangle);
-    m_pMaterial.reset();
+    // The rectangle and the material stay null when Create never ran. The node is left in the
+    // scene graph, without the rectangle.
+    ReleaseQuad(m_pSceneManager, m_pRectangle, m_pMaterial);
 }
 
 float RectFader::FadeAlpha(float elapsed, float fadeTime)
@@ -50,6 +70,10 @@
 
 void RectFader::Create()
 {
+    // A quad from an earlier call would go on covering the picture with the alpha it had last,
+    // because SetColour reaches only the newest material.
+    ReleaseQuad(m_pSceneManager, m_pRectangle, m_pMaterial);
+
     // Each fader clones its own uniquely named material, so setting its colour leaves
     // "SimpleColored" and other faders unchanged.
     const std::string materialName = MakeUniqueName("RectFaderMaterial");
@@ -85,9 +109,13 @@
     m_pRectangle->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
     m_pRectangle->setRenderQueueGroup(kRenderQueue);
 
-    m_pNode = m_pSceneManager->createSceneNode(MakeUniqueName("RectFaderSceneNode"));
+    // The node of an earlier call is empty by now and is used again, so a pointer from GetNode
+    // stays the current one.
+    if (!m_pNode) {
+        m_pNode = m_pSceneManager->createSceneNode(MakeUniqueName("RectFaderSceneNode"));
+        m_pSceneManager->getRootSceneNode()->addChild(m_pNode);
+    }
     m_pNode->attachObject(m_pRectangle);
-    m_pSceneManager->getRootSceneNode()->addChild(m_pNode);
     SetColour(m_Colour[3]);
 }
 
